The service road tests repeat their bookkeeping by hand. The fixture names its seven event subscriptions once to add them and again to remove them, so a forgotten removal would leave a handler pointing at a dead fixture. SignedIn clears the recorded events but not the matching results, so the two lists stop lining up. Byte counts for saved texts are typed in as numbers, and the load and sign-out steps are spelled out each time. Please simplify this so these details cannot drift apart. What the tests check must stay as it is.

The fixture in this file does three kinds of bookkeeping for its tests: it subscribes to the service client's events, it records what the handlers hear, and it issues requests and pumps their answers out. Each of these is written out by hand wherever it is needed. Most of the repetition is harmless today, but several copies have to agree with each other and nothing enforces that.

The subscriptions are the clearest case. Subscribe adds a handler to seven events, and TearDown names the same seven events again to remove them. The comment in TearDown explains why this matters: the client and its services are shared by all tests, and the handlers hold the fixture. If someone adds an eighth handler and forgets the matching removal, the event keeps a lambda whose this points at a destroyed object, and the failure would probably surface in some later, unrelated test.

I want subscribing and unsubscribing to come from a single statement. A small member template, Listen, takes the event and the handler, adds the handler under this, and stores a callable that removes it again. TearDown then only runs the stored callables. It has to be a template because the events carry different argument types: the state change passes two arguments, and the others each pass one record.

Capturing the event by reference in the stored callable is safe here. The events are members of the client and its services, which outlive any one fixture, and the callable runs in TearDown while the fixture is still alive. Remove takes out the last subscription of the given owner, so even an event listened to twice would be cleaned up properly, because two callables would be stored for it.

The second problem is the pair of lists, events and results. Saw appends to both, so index zero in one describes the same answer as index zero in the other. The comment above Saw already admits that this holds only while they are cleared together, and that SignedIn clears just events. After SignedIn, events is empty while results still holds at least the sign-in result. If a test then receives one flush answer, events[0] is the flush and results[0] is something left over from signing in.

The injected-failure loop avoids this trap because it clears both lists itself just before c.act(), and that is what makes its later look at results[0] correct. A new test that called SignedIn and then read results directly would not have that protection. I would rather remove the exception than keep a comment warning about it. A helper named Forget empties both lists, and Fresh, SignedIn, the first test and the loop all use it. After SignedIn both lists are then empty, and the first later answer sits at index zero in each.

Folding the text and the result into one list of pairs would also keep them together. However, the tests compare events as a whole with vectors of strings, and that form reads well and gives useful failure output. Changing it would touch every expectation for little gain, so I keep two lists and a single way of emptying them.

The third point is the saved text. FlushRemoteData takes the bytes and a separate length, and the present calls type that length in by hand: 1 for "p", 3 for "own" and 7 for "alice's". According to the interface, the service uploads the smaller of the given length and the length of the data. A stale number therefore fails quietly. If "own" became "own data" while the 3 stayed, only "own" would go up.

A helper named Save takes the text, copies it into bytes and passes the size of that copy. For "alice's" that is still 7, for "own" still 3 and for "p" still 1, so these tests send the same data as before. The first test already computes its length from progress.size(), and its text contains a character of three bytes. Save counts bytes as well, so nothing changes there either. Progress has no purpose beyond feeding those calls, so its conversion moves into Save.

Save must not pump. The seeded-save test deliberately makes the save and the load with no pump between them, and the test with two accounts signs out straight after saving for the same kind of reason. A helper that saved and pumped would quietly weaken both checks. So Save only makes the request and returns its id, which the first test also needs for its comparison with flushIds.

Loading and signing out are different, because at the places I am simplifying both are followed immediately by one Pump. I give them LoadAndPump and SignOutAndPump, with the pump in the name, because these tests count pumps and a hidden one would mislead a reader. LoadAndPump returns the request id so that the first test can still compare it with loaded.AsyncId. The load action in the injection table remains a bare request, since the loop does its own Pump after c.act().

The injection table has one more repetition. The kick and the dropped connection each carry a four-line lambda that differs only in how many updates it pumps before flushing. I replace them with a local flushAfter that takes that number. The kick uses flushAfter(2), the drop uses flushAfter(1), and the plain flush is flushAfter(0), since Pump(0) runs its loop no times. For the kick, the sequence remains two pumps, one flush request, and then the loop's own pump, so "state SignedOut PeerStopSession" followed by "flush NeedSignIn" is still the right expectation.

No expected value has to change. Every assertion keeps its text, its order and its position relative to the pumps, and the comments about requests made without a pump between them remain true. The one comment that becomes false is the remark that SignedIn clears just events, so it should now point to Forget instead. The only difference in recorded state is that results is emptied in more places, and the check on the kick's reason already starts from an empty list.

I do not think separate tests for the helpers are worthwhile, because the existing cases exercise all of them. The first test pins the save id, the load id and the loaded size. The seeded and two-account tests pin the ordering of save, load and sign-out, and the injection table pins the number of pumps before a flush. The cleanup is exercised whenever several tests of this fixture run in one process, since a handler left behind would be called during a later test's pump.

@@ -54,19 +54,12 @@
     // the lists are cleared, or they would appear among the events of the test. flushIds, loaded
     // and processed are not cleared.
     Pump(3);
-    events.clear();
-    results.clear();
+    Forget();
   }
   void TearDown() override {
     // The client and its services are shared by all tests, and the handlers hold this fixture, so
     // every subscription has to end with it.
-    client().SignInEvent.Remove(this);
-    client().SignOutEvent.Remove(this);
-    client().StateChangeEvent.Remove(this);
-    profile().FlushRemoteDataEvent.Remove(this);
-    profile().LoadRemoteDataEvent.Remove(this);
-    extend().CheckRealNameEvent.Remove(this);
-    extend().ProcessSensWordsEvent.Remove(this);
+    for (const auto& unsubscribe : subscriptions) unsubscribe();
   }
 
   static Orin::OrinClient& client() { return Orin::OrinClient::Instance(); }
@@ -121,41 +114,70 @@
     // The state changes arrive before the sign-in result, so the last event tells whether sign-in
     // succeeded.
     ASSERT_EQ(events.back(), "sign-in Success");
+    Forget();
+  }
+  // Drops the answers recorded so far from both lists at once.
+  void Forget() {
     events.clear();
-  }
-  std::vector<std::uint8_t> Progress(const std::string& text) { return {text.begin(), text.end()}; }
-
+    results.clear();
+  }
+  // Requests the upload of the whole text and returns the request's id. It does not pump, so a
+  // test can make its next request before the answer is handed out.
+  std::int64_t Save(const std::string& text) {
+    const std::vector<std::uint8_t> data(text.begin(), text.end());
+    return profile().FlushRemoteData(data, static_cast<std::uint32_t>(data.size()));
+  }
+  // Requests the cloud save, hands the answer out and returns the request's id.
+  std::int64_t LoadAndPump() {
+    const std::int64_t id = profile().LoadRemoteData();
+    Pump();
+    return id;
+  }
+  void SignOutAndPump() {
+    client().SignOut();
+    Pump();
+  }
+
+  // Adds a handler in the name of this fixture and keeps its removal for TearDown, so that no
+  // subscription can be made without its end.
+  template <class Event, class Handler>
+  void Listen(Event& event, Handler handler) {
+    event.Add(this, std::move(handler));
+    subscriptions.push_back([this, &event] { event.Remove(this); });
+  }
   void Subscribe() {
-    client().SignInEvent.Add(this, [this](const Orin::OrinResult& r) { Saw("sign-in", r); });
-    client().SignOutEvent.Add(this, [this](const Orin::OrinResult& r) { Saw("sign-out", r); });
-    client().StateChangeEvent.Add(this, [this](Orin::SigningState state, const Orin::OrinResult& r) {
+    Listen(client().SignInEvent, [this](const Orin::OrinResult& r) { Saw("sign-in", r); });
+    Listen(client().SignOutEvent, [this](const Orin::OrinResult& r) { Saw("sign-out", r); });
+    Listen(client().StateChangeEvent, [this](Orin::SigningState state, const Orin::OrinResult& r) {
       Saw("state " + Orin::CodeText(state), r);
     });
-    profile().FlushRemoteDataEvent.Add(this, [this](const Orin::FlushDataResponseInfo& r) {
+    Listen(profile().FlushRemoteDataEvent, [this](const Orin::FlushDataResponseInfo& r) {
       // The cloud save answers hold a result that may be absent, so it is reached through a
       // dereference. The answers of the extend service hold theirs directly.
       Saw("flush", *r.Result);
       flushIds.push_back(r.AsyncId);
     });
-    profile().LoadRemoteDataEvent.Add(this, [this](const Orin::LoadDataResponseInfo& r) {
+    Listen(profile().LoadRemoteDataEvent, [this](const Orin::LoadDataResponseInfo& r) {
       Saw("load", *r.Result);
       // The whole answer is copied so that a test can look at its id, data and size after the pump
       // has returned.
       loaded = r;
     });
-    extend().CheckRealNameEvent.Add(this, [this](const Orin::RealNameResponse& r) { Saw("real name", r.Result); });
-    extend().ProcessSensWordsEvent.Add(this, [this](const Orin::SensWordsResponse& r) {
+    Listen(extend().CheckRealNameEvent, [this](const Orin::RealNameResponse& r) { Saw("real name", r.Result); });
+    Listen(extend().ProcessSensWordsEvent, [this](const Orin::SensWordsResponse& r) {
       Saw("words", r.Result);
       processed = r.ProcessedText;
     });
   }
   // Both lists grow together, so the same index names the same answer. That holds only while they
-  // are cleared together, and SignedIn clears just the events.
+  // are cleared together, which is why they are emptied through Forget.
   void Saw(const std::string& what, const Orin::OrinResult& result) {
     events.push_back(what + " " + Orin::CodeText(result.ErrorCode));
     results.push_back(result);
   }
 
+  // One removal for each handler added by Listen.
+  std::vector<std::function<void()>> subscriptions;
   std::filesystem::path root;
   std::vector<std::string> events;
   std::vector<Orin::OrinResult> results;
@@ -189,8 +211,8 @@
   // The name holds a character of three bytes, so the byte count used for saving and checked after
   // loading differs from the number of characters.
   const std::string progress = "{\"AllOpenScene\":3,\"name\":\"涟\"}";
-  events.clear();
-  const std::int64_t saveId = profile().FlushRemoteData(Progress(progress), static_cast<std::uint32_t>(progress.size()));
+  Forget();
+  const std::int64_t saveId = Save(progress);
   Pump();
   EXPECT_EQ(events, std::vector<std::string>{"flush Success"});
   EXPECT_EQ(flushIds, std::vector<std::int64_t>{saveId});
@@ -204,16 +226,14 @@
   for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
     EXPECT_EQ(entry.path(), file) << "no temporary file stays";
 
-  const std::int64_t loadId = profile().LoadRemoteData();
-  Pump();
+  const std::int64_t loadId = LoadAndPump();
   EXPECT_EQ(events.back(), "load Success");
   EXPECT_EQ(loaded.AsyncId, loadId);
   EXPECT_EQ(loaded.Data, Text(progress));
   EXPECT_EQ(loaded.Size, progress.size());
 
-  events.clear();
-  client().SignOut();
-  Pump();
+  Forget();
+  SignOutAndPump();
   EXPECT_EQ(events, (std::vector<std::string>{"state SignedOut Success", "sign-out Success"}));
   Orin::OrinAccountInfo after;
   // A value set beforehand shows that a refused request leaves the caller's record as it was.
@@ -266,7 +286,14 @@
 }
 
 TEST_F(ServiceRoad, EachInjectedFailureReachesItsEvent) {
-  const auto flush = [this] { profile().FlushRemoteData(Progress("p"), 1); };
+  // An action that lets the given number of updates pass and then asks for a save.
+  const auto flushAfter = [this](int updates) {
+    return [this, updates] {
+      Pump(updates);
+      Save("p");
+    };
+  };
+  const auto flush = flushAfter(0);
   const auto load = [this] { profile().LoadRemoteData(); };
   const auto signIn = [this] { SignIn(); };
   // A case names the control document, whether a working sign-in comes first, what is done under
@@ -288,17 +315,9 @@
        {"state NetworkException NetworkException", "sign-in NetworkException"}},
       {R"({"orin": {"signin": "auth_expired"}})", false, signIn, {"state SignedOut AuthExpired", "sign-in AuthExpired"}},
       {R"({"account": "bob"})", false, signIn, {"state Error AuthFailed", "sign-in AuthFailed"}},
-      {R"({"orin": {"kick": {"afterUpdates": 2, "code": 25, "reason": 3}}})", true,
-       [&] {
-         Pump(2);
-         flush();
-       },
+      {R"({"orin": {"kick": {"afterUpdates": 2, "code": 25, "reason": 3}}})", true, flushAfter(2),
        {"state SignedOut PeerStopSession", "flush NeedSignIn"}},
-      {R"({"orin": {"networkDrop": {"afterUpdates": 1}}})", true,
-       [&] {
-         Pump();
-         flush();
-       },
+      {R"({"orin": {"networkDrop": {"afterUpdates": 1}}})", true, flushAfter(1),
        {"state NetworkException NetworkException", "flush NeedSignIn"}},
       {R"({"orin": {"flush": "need_signin"}})", true, flush, {"flush NeedSignIn"}},
       {R"({"orin": {"flush": "error"}})", true, flush, {"flush OrinServerError"}},
@@ -315,8 +334,7 @@
     // takes effect, and its false answer is not checked here.
     Control(c.control);
     if (!c.signedInFirst) Initialize();
-    events.clear();
-    results.clear();
+    Forget();
     c.act();
     Pump();
     EXPECT_EQ(events, c.events) << c.control;
@@ -343,14 +361,12 @@
   const std::string openId = standin::OpenIdFor("player", 2);
   Control(R"({"cloudSeed": {")" + openId + R"(": "seeded progress"}})");
   SignedIn();
-  profile().LoadRemoteData();
-  Pump();
+  LoadAndPump();
   EXPECT_EQ(loaded.Data, Text("seeded progress"));
-  profile().FlushRemoteData(Progress("own"), 3);
+  Save("own");
   // The save and the load are requested with no pump between them, and the load must already see
   // the new data in place of the seed.
-  profile().LoadRemoteData();
-  Pump();
+  LoadAndPump();
   EXPECT_EQ(loaded.Data, Text("own"));
 }
 
@@ -364,22 +380,18 @@
   };
   ASSERT_TRUE(Initialize());
   signInAs("alice");
-  profile().FlushRemoteData(Progress("alice's"), 7);
+  Save("alice's");
   // Signing out follows the save without a pump between them. The save must still be kept, as the
   // last load in this test shows.
-  client().SignOut();
-  Pump();
+  SignOutAndPump();
   signInAs("bob");
-  profile().LoadRemoteData();
-  Pump();
+  LoadAndPump();
   // The second account uses the same root and channel, so finding nothing shows that saves are
   // kept apart by account.
   EXPECT_EQ(events.back(), "load LoadNoData");
-  client().SignOut();
-  Pump();
+  SignOutAndPump();
   signInAs("alice");
-  profile().LoadRemoteData();
-  Pump();
+  LoadAndPump();
   EXPECT_EQ(events.back(), "load Success");
   EXPECT_EQ(loaded.Data, Text("alice's"));
 }
